The action tests do not check what happens to running actions when their node leaves the running scene without clean-up and later returns. Node promises that such actions pause and then resume, while removal with clean-up stops them for good. A regression that counted the time away, or restarted an action on return, would go unnoticed. Please cover sequences, a repeated sequence, a move whose node is repositioned before it leaves, delays with callbacks, and blinks. Also cover a node that comes back after removal with clean-up. The existing cases must keep their expectations.

Node documents three states for its actions. They run while the node is in the running tree, they pause when it leaves without clean-up, and they stop for good when it is removed with clean-up. The composition table runs one frame per expected position with the node in the scene throughout, so it says nothing about the second state. A game that takes a node off the screen for a moment and puts it back depends on that state.

The need comes from the way the table is driven. Its loop does `headless.step(1)` and compares the position, and a `Case` has only a name, a factory and a list of positions. It has no means of saying that the node should be away between two of those positions. The moves table is more flexible, because its `meanwhile` function gets the node before each frame, but its last case only uses that to set a position.

I want one helper on the fixture, `stepWithout`, that takes a node out of the scene without clean-up, runs some frames and adds it back. Leaving and returning has to be done in the right order with the right reference held, and repeating that in each test invites mistakes. `scene->addChild(node)` is how `runningNode` puts a node in to begin with, so the helper returns the node the same way.

The reference matters. The scene's reference is what keeps a test's node alive, and removal drops it. By then the autorelease pool has normally been drained at the end of an earlier frame, so the node would die on removal and take its actions with it. The helper therefore holds the node in a `Ptr<Node>` until it is back in the scene.

The helper also makes two checks of its own: after the frames away, the position and the number of running actions must equal what they were on leaving. These checks belong there because they are true of any node that is away and whose position nobody else sets. They also separate two faults. A change seen while the node is out means its actions are still stepping. A wrong value in the next frame means that resuming is at fault.

For the composition table I prefer an optional last field, `awayAfter`, to a second table or a second run of every case. It defaults to 0, and the loop compares it with `i + 1`, which is never 0, so the present cases behave exactly as before and need no new values. Running every case twice would mean nesting the loop body and would add little, since a break placed at a chosen point inside an action says more than one placed at an arbitrary point.

The first new case there is a sequence of two moves of 0.375 s, the first by (3, 0) and the second by (0, 3), with the node leaving after one frame. At 0.25 s the first move has done two thirds of its way, so the node leaves at (2, 0). It is away for four frames, which is 1 s. The next frame ends the first move after 0.125 s and gives the remaining 0.125 s to the second, so the position is (3, 1), and one frame later it is (3, 3). If the time away were made up on return, that first frame back would already give (3, 3). If the sequence restarted, it would give (4, 0).

The second case repeats the way out and back whose expected positions the table already has: x is 2, 2 and 0 in each round. I let the node leave after two frames, when x is 2 and the way back has begun. The next frame must give 0. A plain repeated move in one direction would be a weaker check, because a restarted round moves at the same speed and lands on the same values. With the way back, a restart moves out again and gives 4.

In the moves table, the existing case sets a position during the move and expects the move to go on from there. The related question is whether that still holds when the node leaves right after being placed. With a move of (8, 0) over 1 s from (3, 4), two frames give (5, 4) and (7, 4). The node is then placed at (50, 0) and leaves for two frames, and the remaining frames give (52, 0) and (54, 0). The table's exact comparison suits these values, since quarters of 8 are whole numbers. The lambda needs to capture `this` in order to reach the helper.

Delays and blinks do not show in a position, so they get a test of their own. A callback waits behind a delay of 0.7 s while a blink of two slices runs over 1 s. After two frames the blink stands at the start of its second slice and the node is hidden. Four frames away are longer than what is left of both actions, yet the callback must not have fired and the node must still be hidden. The hidden state is a useful detail, because stopping a blink restores visibility, so a pause that was really a stop would show the node. One more frame brings the actions to 0.75 s, which fires the callback once and shows the node. The blink ends one frame later.

The clean-up side needs a contrast, otherwise a program that never stopped anything would pass. A node moving by 4 over 1 s stands at x = 1 after one frame. It is then removed with clean-up, must list no actions at once, and after being added again and stepped once must still stand at 1. The test holds the node itself, because `stepWithout` deliberately leaves clean-up out.

These expectations follow from what Node and the action classes document, so I expect the engine to meet them as it stands. I rely on `addChild` to a running scene resuming the actions immediately, which is probably how nodes added there already get time in the very next frame. The tolerance of the composition table stays at 1e-4, and its messages gain the frame number, so a failure shows whether it came before or after the break.

@@ -54,6 +54,18 @@
         Node* node = Counted::create();
         scene->addChild(node);
         return node;
+    }
+    // Runs frames with the node out of the scene, then puts it back. It leaves without clean-up, so
+    // its actions must wait: nothing moves and none ends until it returns.
+    void stepWithout(Node* node, unsigned frames) {
+        Ptr<Node> held = node; // the scene lets go of it meanwhile
+        const Point position = node->getPosition();
+        const std::size_t actions = node->numberOfRunningActions();
+        node->removeFromParentAndCleanup(false);
+        headless.step(frames);
+        EXPECT_EQ(node->getPosition(), position);
+        EXPECT_EQ(node->numberOfRunningActions(), actions);
+        scene->addChild(node);
     }
     // Frame length in seconds, then the size. A quarter is exact in binary, so four frames add up
     // to 1 s without rounding, which the exact comparisons count on.
@@ -198,7 +210,8 @@
     struct Case {
         const char* name;
         std::function<Action*()> make;
-        std::vector<Point> positions; // after each 0.25 s frame
+        std::vector<Point> positions; // after each 0.25 s frame in the scene
+        std::size_t awayAfter = 0;    // the frame after which the node is away for 1 s; 0: never
     };
     const Case cases[] = {
         {"sequence",
@@ -225,15 +238,33 @@
                  {MoveBy::create(0.375f, Point(3, 0)), MoveBy::create(0.375f, Point(-3, 0))}));
          },
          {{2, 0}, {2, 0}, {0, 0}, {2, 0}, {2, 0}, {0, 0}}},
+        // The node leaves within the first move; the frame after its return ends that move and
+        // starts the second with what is left, as if there had been no break.
+        {"sequence with the node away",
+         [] {
+             return Sequence::create(
+                 {MoveBy::create(0.375f, Point(3, 0)), MoveBy::create(0.375f, Point(0, 3))});
+         },
+         {{2, 0}, {3, 1}, {3, 3}, {3, 3}},
+         1},
+        // The node leaves on the way back; a round started afresh would go out again, to 4.
+        {"repeat of a sequence with the node away",
+         [] {
+             return RepeatForever::create(Sequence::create(
+                 {MoveBy::create(0.375f, Point(3, 0)), MoveBy::create(0.375f, Point(-3, 0))}));
+         },
+         {{2, 0}, {2, 0}, {0, 0}, {2, 0}},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Node* node = runningNode();
         node->runAction(c.make());
-        for (Point expected : c.positions) {
+        for (std::size_t i = 0; i < c.positions.size(); ++i) {
             headless.step(1);
-            EXPECT_NEAR(node->getPositionX(), expected.x, 1e-4f);
-            EXPECT_NEAR(node->getPositionY(), expected.y, 1e-4f);
+            EXPECT_NEAR(node->getPositionX(), c.positions[i].x, 1e-4f) << "frame " << i + 1;
+            EXPECT_NEAR(node->getPositionY(), c.positions[i].y, 1e-4f) << "frame " << i + 1;
+            if (i + 1 == c.awayAfter) stepWithout(node, 4);
         }
     }
 }
@@ -291,6 +322,14 @@
              if (frame == 2) n->setPosition(100, 0);
          },
          {{5, 4}, {102, 0}, {104, 0}, {106, 0}}},
+        {"a position set before the node leaves the scene for a while is kept",
+         [] { return MoveBy::create(1, Point(8, 0)); },
+         [this](Node* n, int frame) {
+             if (frame != 3) return;
+             n->setPosition(50, 0);
+             stepWithout(n, 2);
+         },
+         {{5, 4}, {7, 4}, {52, 0}, {54, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -405,6 +444,37 @@
     headless.step(3); // the pool drains at the first frame's end and the node dies
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(ActionsTest, TimeOutOfTheSceneDoesNotCountForDelaysAndBlinks) {
+    int calls = 0;
+    Node* node = runningNode();
+    node->runAction(Sequence::create({DelayTime::create(0.7f), CallFunc::create([&] { ++calls; })}));
+    node->runAction(Blink::create(1, 2));
+    headless.step(2);
+    EXPECT_FALSE(node->isVisible()); // the second slice opens
+    // 1 s away is more than either action has left. A blink that was stopped instead of paused
+    // would have shown the node again.
+    stepWithout(node, 4);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(node->isVisible());
+    headless.step(1); // 0.75 s of the actions' own time
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->numberOfRunningActions(), 1u); // the blink has a frame to go
+    headless.step(1);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, ANodeRemovedWithCleanupComesBackWithoutItsActions) {
+    Ptr<Node> node = runningNode(); // held here while it is out of the scene
+    node->runAction(MoveBy::create(1, Point(4, 0)));
+    headless.step(1);
+    node->removeFromParentAndCleanup(true);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    scene->addChild(node);
+    headless.step(1);
+    EXPECT_EQ(node->getPositionX(), 1); // where the first frame left it
 }
 
 TEST_F(ActionsTest, ActionsAreFoundAndStoppedByTag) {
